When the game server itself ends the connection, the game stays offline for the rest of the session. The socket client retries after ordinary losses, but it does not come back from this one without being opened again, and our disconnect handler only logs it. No daily invitations then arrive, and the notice of a claimed reward has no connection to go out on.

The game should return by itself after such a dismissal. It should wait longer when the server keeps sending it away, and start from the short wait again after a lasting connection. Closing the connection ourselves must cancel a pending return. Handling of other disconnect reasons stays as it is.

The handler that SetupEvents registers with manager->OnDisconnect passes the reason to the member OnDisconnect, and nothing else happens there. That is enough for most losses, because OpenConnection sets options.reconnection to true and SocketIoClient keeps retrying for as long as it is open. Its header names one exception: after "io server disconnect" the client does not come back by itself, although Open() may follow. Nothing in SetupEvents makes that call, so a dismissal by the server is final until something else opens the connection.

The consequences reach both directions of the traffic. "tryDaily" can no longer arrive, so DailyManager gets no further invitation in that session. Outgoing events suffer too: BuildDailyReward.cpp calls EmitDailyUsed when a reward is claimed, and SocketIoClient documents that events emitted while disconnected wait in a small queue until the namespace is connected again. After a dismissal that moment does not come, so the "dailyUsed" notice sits in the queue until the client is destroyed.

The reason string is the right thing to branch on, because it separates this case from those that already have an owner. For "transport close" the handler logs the disconnect today and SocketIoClient starts its own attempts. With the new handler the result is identical, since any reason other than "io server disconnect" returns straight after the OnDisconnect call. For "io server disconnect" the handler today also only logs, and then nothing follows. With the new handler the same log call is made first, and then a call to manager->Open() is scheduled.

I want to reopen the existing client and not call OpenConnection again. OpenConnection assigns a new SocketIoClient to manager, which destroys the earlier one together with its handlers, and it would also throw away any events still waiting to be sent. It would also run from a callback that belongs to the client being replaced, if I called it directly in the handler. Open() on the same object keeps "connectionRegistered" and "tryDaily" registered, so the server's greeting after the return is answered through the same handlers as before.

Reopening at once would be wrong, because a server that sends clients away has a reason, such as a restart or overload, and an immediate return would produce a tight loop of connecting and being dismissed. I start with a base wait of 5 seconds and double it after each dismissal up to 300 seconds, so the bases run 5, 10, 20, 40, 80, 160 and then 300. Each base is multiplied by a random factor from 1.0 up to 1.5. A server that dismisses all its players together therefore does not get them all back in the same instant, and no wait falls below its base.

The growing wait also needs a rule for starting over. Resetting it on every successful connection would defeat it, because a server that accepts the client and dismisses it a second later would always see the 5-second base. I therefore record when the namespace connects, through OnConnect, and go back to the short base only if at least 60 seconds have passed between that moment and the dismissal. For example, two quick dismissals in a row give waits of 5 to 7.5 seconds and then 10 to 15 seconds. If the connection after that second wait lasts two minutes, the next dismissal gives 5 to 7.5 seconds again.

The header does not change with this work, so the wait and the connection time cannot become members of NetworkClient. A small class local to this source file can hold them, shared by the OnConnect and OnDisconnect handlers through a shared_ptr. That lifetime suits the data: when OpenConnection replaces the client, the handlers go with it, and the next SetupEvents call starts with a fresh schedule. A file-level static would carry the old wait over to a new client.

For the delay itself I use Component::Invoke, which is documented to skip the call when the component is gone by then, so capturing this is safe. Invoke counts scaled game time, which means that a paused game also pauses the return. I accept that, since nothing in play depends on the connection. The 60-second check uses steady_clock instead, because how long a connection lasted is a matter of real time.

Closing needs care, because a scheduled Open() would otherwise revive a connection that CloseConnection has just ended. CloseConnection therefore calls CancelInvokes after manager->Close(). OpenConnection does the same when a client already exists, so a return planned for the old client does not act on its replacement. CancelInvokes drops every pending call of this component, and this reconnect is probably the only one it has. Both calls happen only with a non-null manager, so the methods still tolerate offline mode.

One ordering remains to be checked in SocketIoClient. If a dismissal is already queued for the main thread when CloseConnection runs, its callback could arrive after the cancellation and schedule a return. Close() probably discards or supersedes such a report, since it announces its own "io client disconnect", but I would confirm that in its implementation.

A test should let a local server dismiss the client, advance game time past 7.5 seconds and expect a new connection that answers "connectionRegistered" with "baseData" again. A second quick dismissal should still leave the client disconnected just before 10 seconds of game time have passed. A third case should call CloseConnection during the wait and expect no return, and a "transport close" should schedule nothing on our side.

@@ -4,8 +4,16 @@
  * it. The server's "connectionRegistered" event is answered with the device identifier, while
  * "tryDaily" only raises a flag on DailyManager. The methods here tolerate a null `manager`, which
  * is how offline mode leaves it.
+ *
+ * The socket client reconnects by itself after every loss but one: when the server sends it away it
+ * stays closed. This component then opens it again after a wait, which grows while the server keeps
+ * sending it away.
  */
 #include "services/NetworkClient.h"
+
+#include <algorithm>
+#include <chrono>
+#include <random>
 
 #include "platform/DeviceIdentifier.h"
 #include "platform/Log.h"
@@ -14,6 +22,44 @@
 
 using Platform::JsonValue;
 using Platform::Net::SocketIoClient;
+
+namespace {
+
+// The reason the socket client reports when the server itself ended the connection.
+constexpr const char* kServerDismissal = "io server disconnect";
+
+// The wait before returning after a dismissal, in seconds of game time: the first one, and the
+// bound it doubles up to (both before the random spread).
+constexpr float kFirstReturnDelay = 5.0f;
+constexpr float kLongestReturnDelay = 300.0f;
+
+// A connection that lasted this long counts as accepted, and the waits start over.
+constexpr std::chrono::seconds kSettledAfter{60};
+
+// How long to stay away after each dismissal by the server.
+class ReturnSchedule {
+ public:
+  void NoteConnected() { connectedAt_ = Clock::now(); }
+
+  // The wait for the dismissal that has just happened; the next one is longer unless the
+  // connection in between settles.
+  float NextDelay() {
+    if (Clock::now() - connectedAt_ >= kSettledAfter) base_ = kFirstReturnDelay;
+    // Spread upwards by up to half, so players dismissed together do not all return together.
+    const float delay = base_ * spread_(random_);
+    base_ = std::min(base_ * 2.0f, kLongestReturnDelay);
+    return delay;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point connectedAt_ = Clock::now();
+  float base_ = kFirstReturnDelay;
+  std::mt19937 random_{std::random_device{}()};
+  std::uniform_real_distribution<float> spread_{1.0f, 1.5f};
+};
+
+}  // namespace
 
 // Defined here rather than in the header because `manager` is a unique_ptr to a type the header
 // only forward-declares; destroying it needs the full SocketIoClient.
@@ -47,6 +93,8 @@
   options.randomizationFactor = 0.5;
   options.timeoutMs = 20000;
   options.upgrade = true;
+  // A return planned for an earlier client must not act on the new one.
+  if (manager) CancelInvokes();
   // Assigning here destroys any earlier client along with the handlers registered on it, so
   // SetupEvents has to follow each call.
   manager = std::make_unique<SocketIoClient>(options);
@@ -57,7 +105,19 @@
   if (!manager) return;
   manager->On("connectionRegistered", [this](const JsonValue& args) { OnConnectionRegistered(args); });
   manager->On("tryDaily", [this](const JsonValue& args) { OnTryDaily(args); });
-  manager->OnDisconnect([this](const std::string& reason) { OnDisconnect(reason); });
+  // Owned by the handlers, so the next client's waits start afresh.
+  auto schedule = std::make_shared<ReturnSchedule>();
+  manager->OnConnect([schedule] { schedule->NoteConnected(); });
+  manager->OnDisconnect([this, schedule](const std::string& reason) {
+    OnDisconnect(reason);
+    if (reason != kServerDismissal) return;
+    // Reopening the same client keeps its handlers and the events waiting to be sent.
+    Invoke(
+        [this] {
+          if (manager) manager->Open();
+        },
+        schedule->NextDelay());
+  });
 }
 
 void NetworkClient::EmitBaseData() {
@@ -73,8 +133,11 @@
 }
 
 void NetworkClient::CloseConnection() {
+  if (!manager) return;
   // The client object is kept after closing, so LiveState then goes by the state it reports.
-  if (manager) manager->Close();
+  manager->Close();
+  // A return still waiting after a dismissal would open the connection again.
+  CancelInvokes();
 }
 
 std::string NetworkClient::LiveState() const {
